TSuAutoRun picks the wrong autostart folder for some environments. A user configuration folder whose path contains a colon is cut at that colon, so the entry goes where the desktop never looks. For the machine, an empty or relative first item in XDG_CONFIG_DIRS makes the usable folders after it count for nothing. Both should resolve to the folder the variables really name, so that autostart works there.

AutostartFolder sends both variables through EnvironmentFolder, although they have different formats. XDG_CONFIG_DIRS is a colon-separated list of folders, while XDG_CONFIG_HOME is a single path in which a colon is an ordinary character. EnvironmentFolder first chooses between the value and the fallback by looking at the first character of the variable, and then it cuts whatever it chose at the first colon. That cut is right for the list and wrong for the single path. Because it comes after the choice, it also truncates the fallback built from HOME.

For example, with XDG_CONFIG_HOME set to /home/u/conf:test, the present lines return /home/u/conf/autostart/, which is a different folder from the one the desktop reads. With XDG_CONFIG_HOME unset and HOME set to /home/u:x, the fallback /home/u:x/.config shrinks to /home/u, and the result is /home/u/autostart/. The list has the opposite problem. With XDG_CONFIG_DIRS set to :/opt/xdg:/etc/xdg, the first character is a colon, so the whole value is rejected and /etc/xdg/autostart/ comes back, although /opt/xdg is the first folder that can be used.

I prefer two helpers to a flag on EnvironmentFolder, because the two formats share little more than the getenv call and the trailing delimiter. EnvironmentFolder keeps its name and its test for an absolute value, and it simply stops cutting. A second function, FirstEnvironmentFolder, walks the list and returns the first item that starts with a slash, or the fallback when no item does. Skipping relative items follows the XDG base directory rules, which say that a relative path is invalid and is to be ignored. Moving the cut into the machine branch alone would repair the user folder, but a list with a bad first item would still be thrown away as a whole.

After this, /home/u/conf:test gives /home/u/conf:test/autostart/, HOME=/home/u:x gives /home/u:x/.config/autostart/, and the list above gives /opt/xdg/autostart/. An unset or empty XDG_CONFIG_DIRS never enters the loop and still gives /etc/xdg/autostart/. A list that starts with an absolute folder still yields that folder, and a relative XDG_CONFIG_HOME still yields the HOME fallback. An empty item is a colon at the start position, so the loop moves on by one character and always terminates.

One consequence is that an entry already written to a truncated folder stays there, since the program now computes another path. I would not search for such leftovers, because the desktop does not read that folder as the user's autostart folder anyway. AutostartFolder is public and static, so a test can set the variables and compare the returned text directly. It should pin down a colon in XDG_CONFIG_HOME, a colon in HOME, a list with an empty or relative first item, and a list with no absolute item at all.

@@ -236,16 +236,33 @@
     return quoted + "\"";
 }
 
+// The folder a variable names. The value is one path, so a colon in it is part of the name.
 std::string EnvironmentFolder(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
-    // Only an absolute value is taken; an unset, empty or relative variable gives the fallback,
-    // and a colon list is cut to its first folder.
-    std::string folder = value != nullptr && *value == '/' ? std::string(value) : fallback;
-    if (const auto colon = folder.find(':'); colon != std::string::npos) {
-        folder.resize(colon);  // a list of folders: the first one
-    }
-    return IncludeTrailingPathDelimiter(folder);
+    // Only an absolute value is taken; an unset, empty or relative variable gives the fallback.
+    return IncludeTrailingPathDelimiter(value != nullptr && *value == '/' ? std::string(value) : fallback);
+}
+
+// The first absolute folder of a variable that holds a colon-separated list of folders.
+std::string FirstEnvironmentFolder(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = value != nullptr ? value : "";
+    // Empty and relative items are passed over; a list without an absolute one gives the
+    // fallback.
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list[start] == '/') {
+            return IncludeTrailingPathDelimiter(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return IncludeTrailingPathDelimiter(fallback);
 }
 
 }  // namespace
@@ -277,7 +294,7 @@
 {
     if (machine) {
         // With XDG_CONFIG_DIRS unset this is "/etc/xdg/autostart/".
-        return EnvironmentFolder("XDG_CONFIG_DIRS", "/etc/xdg") + "autostart/";
+        return FirstEnvironmentFolder("XDG_CONFIG_DIRS", "/etc/xdg") + "autostart/";
     }
     const char* home = std::getenv("HOME");
     // With HOME=/home/u and XDG_CONFIG_HOME unset this is "/home/u/.config/autostart/"; an unset
